When the share list is loaded, a line with the wrong number of fields, an empty token or a bad path is dropped without a word. The next saved change then rewrites the file without that line, so a share link can disappear for good and nobody learns why. Report each such line on stderr with its file, its line number and the reason, but without the token, and warn that the next change removes it. Blank lines stay quiet. The message for a failed save should also name the file and say that the change is held only in memory.

The loop in `load()` splits each line at tabs and has two silent exits. One is taken when `fields.size()` is not 3, the other when `parseEntryPath(fields[2])` refuses or `fields[0]` is empty. Both are a bare `continue`, after which `load()` still returns `done()`. A caller therefore cannot tell a clean load from one that lost half of the links.

Dropping the line is intended, since the declaration of `load()` says that lines which no longer make sense are dropped. The silence is the problem, because the loss becomes permanent. `save()` builds its content from `m_byDigest` alone and passes it to `replaceFile`, so a line that never reached the map is gone from the file after the next successful save. Someone who could have repaired a damaged line by hand has only the time until that save, and today nothing tells them so.

I keep `load()` successful in these cases. Returning a refusal for one bad line would take away the good links as well, and it would contradict the declared behaviour. The reports go to stderr through `std::fprintf`, because `save()` already reports its own failures that way. To get a reason for each bad line, I move the checks into a small local function that returns `Checked<ShareTarget>`, the type this code already uses for a value or the refusal that stood in its way. `parseEntryPath` supplies its own wording for a bad path, which the loop throws away today, so I only have to word the field count and the empty token.

Suppose the second line of the file is `abc`, a tab and `alice`, with the path missing. The present code gets two fields, continues and prints nothing. The new code skips the line as well, but prints the file path followed by `:2: share link skipped: expected 3 tab-separated fields, found 2`. After the loop it adds that 1 line was skipped and that the next change to a share link rewrites the file without it. A line whose third field is `Docs/../x` is also skipped under both versions, because `..` is not a valid name, and the new report carries the refusal from `parseEntryPath`.

The token must stay out of these messages, since whoever holds it can use the link and stderr often ends up in a log. The line number is enough to find the entry. It counts the elements that `readLines` returns, so it matches an editor's numbering only if `readLines` keeps blank lines. It probably does, but that still has to be checked. A blank line holds no link, so I pass over it before the checks, without a report and without adding it to the skipped count.

Which links end up in the map does not change. The same three conditions decide whether a line is accepted, the key is still the digest of the token, and the later of two lines with the same token still wins. I test the token before the path, whereas the present code parses the path first. That order only decides which reason is printed when both are bad. An empty user field is accepted today, and I leave that as it is.

The failure message in `save()` has a related gap. It prints only `saved.error()`, which may or may not say which file was meant, and it does not mention the consequence. The folder routes call `share`, `unshare`, `moved` and `removed` without getting any result that reveals a failed write, so stderr is where the failure shows. I put the file path and the words `share links not saved` in front of the reason. A second line says that the latest change is held in memory only until a later save succeeds, which matches the comment above `save()`.

A test should load a file that mixes one good line, one blank line, a line with two fields, a line with an empty token and a line with a bad path. It should check that `load()` succeeds and that `find` returns the target of the good token. If stderr is captured, it should contain three line reports with the right numbers, a summary that counts 3, and none of the tokens. A file with only good lines should print nothing.

@@ -15,6 +15,20 @@
 // 18 random bytes: 144 bits, 24 URL-safe characters.
 constexpr std::size_t shareTokenBytes = 18;
 
+// What a line of the file shares, or why the line cannot be used. The reason never quotes the
+// token: it is printed, and whoever reads the token can open the link.
+Checked<ShareTarget> parseFields(const std::vector<std::string> &fields) {
+    if (fields.size() != 3)
+        return refuse(QStringLiteral("expected 3 tab-separated fields, found %1")
+                          .arg(fields.size()));
+    if (fields[0].empty())
+        return refuse(QStringLiteral("the token is empty"));
+    const auto path = parseEntryPath(fields[2]);
+    if (!path)
+        return refuse(path.error());
+    return ShareTarget{fields[1], *path};
+}
+
 } // namespace
 
 // Reads nothing yet. Call load() before the first change: save() writes out the whole map, so a
@@ -29,17 +43,31 @@
         return refuse(lines.error());
     const std::lock_guard lock(m_mutex);
     m_byDigest.clear();
+    std::size_t number = 0;
+    std::size_t skipped = 0;
     for (const std::string &line : *lines) {
-        auto fields = splitFields(line);
-        if (fields.size() != 3)
+        ++number;
+        // A blank line holds no link, so nothing is lost with it.
+        if (line.empty())
             continue;
-        const auto path = parseEntryPath(fields[2]);
-        if (!path || fields[0].empty())
+        const auto fields = splitFields(line);
+        const auto target = parseFields(fields);
+        if (!target) {
+            ++skipped;
+            std::fprintf(stderr, "%s:%zu: share link skipped: %s\n", m_file.c_str(), number,
+                         qPrintable(target.error()));
             continue;
+        }
         // The file holds no digests, so the key is worked out anew from the token. Of two lines
         // with the same token, the later one wins.
-        m_byDigest[digest(fields[0])] = Entry{fields[0], ShareTarget{fields[1], *path}};
+        m_byDigest[digest(fields[0])] = Entry{fields[0], *target};
     }
+    // save() writes only what is in the map, so this is the last chance to mend those lines.
+    if (skipped > 0)
+        std::fprintf(stderr,
+                     "%s: %zu line(s) skipped; the next change to a share link rewrites the file "
+                     "without them\n",
+                     m_file.c_str(), skipped);
     return done();
 }
 
@@ -52,7 +80,10 @@
         content += entry.token + '\t' + entry.target.user + '\t' + entry.target.path.text() + '\n';
     const Outcome saved = replaceFile(m_file, content, 0600);
     if (!saved)
-        std::fprintf(stderr, "%s\n", qPrintable(saved.error()));
+        std::fprintf(stderr,
+                     "%s: share links not saved: %s\n"
+                     "The latest change is held in memory only, until a later save succeeds.\n",
+                     m_file.c_str(), qPrintable(saved.error()));
 }
 
 std::string ShareStore::share(const std::string &user, const DrivePath &path) {
